Names and descriptions in the HUB-3 barcode lose characters that ISO 8859-2 lacks. A typographic dash or quote, an ellipsis, "è" or "ø" reaches the buyer's bank as "?", and "č" stored as "c" plus a combining caron becomes "c?". Such characters have an obvious plain form, and the slip should carry it: a hyphen, straight quotes, three dots, the base letter, a proper "č". Field widths must still hold after the replacement. Texts that already fit ISO 8859-2 must come out as today, and characters without a close form, as well as the euro sign, still end as "?".

The slip's text goes through two steps. hub3Text passes the names, streets, places, reference and description through field, which collapses whitespace, cuts to the width and trims. hub3Bytes then converts the finished text to ISO 8859-2. If the conversion of the whole text fails, it converts one character at a time and writes "?" wherever toCodePage returns nothing. No step in between asks whether a missing character has a plain equivalent.

That loss is avoidable for much of what people put into an invoice. Word processors replace a typed hyphen with an en dash and straight quotes with curly ones, and neither has a place in ISO 8859-2. The same holds for "è", "ê" and "ø" in foreign names. A buyer then sees a question mark in the payee's name or the description, where a hyphen or a plain "e" would read naturally.

Take the description "Račun 17/POSL1/3 – najam…". Today field leaves it as it stands, and the bytes read "Račun 17/POSL1/3 ? najam?", with "č" as the single byte 0xE8. With the replacement the text itself becomes "Račun 17/POSL1/3 - najam...", and hub3Bytes can convert it without a single "?".

The second case is less obvious, because the letter does exist in the code page. "Račun" may arrive with "č" stored as "c" followed by U+030C, as some systems and copied texts produce it. The per-character loop finds "c" but not the combining mark, so the barcode carries "Rac?un". Normalising to form C first joins the two into one "č", which has its place, and the result is "Račun".

The tempting place for the change is the loop in hub3Bytes, where the "?" is produced. I decide against it because of the widths. An ellipsis becomes three dots and "æ" becomes two letters, so a replacement after the cut can push a field past its limit. A payer name of 29 letters and an ellipsis is exactly 30 characters, the payerName width, and would grow to 32. Replacing before the cut gives 29 letters and one dot, which is still 30.

There is a second reason to leave hub3Bytes alone. Its declared contract is that characters outside the code page become "?", and an existing test pins "Šč€" to the two letters and a question mark. The replacement therefore belongs in field, and hub3Bytes keeps its results for any text passed to it. I only have both steps use one constant for the code page name, because the check in field and the final conversion must agree on what fits.

I do not want a long table of accented letters, since QString::normalized already knows their structure. For a character that does not fit, I first take compatibility form KC. This turns the ellipsis into three dots, a ligature into its letters, and the single-character digraph "ǆ" into "d" and "ž". KC recomposes, so the caron on "ž" survives; plain decomposition with the marks dropped would give "dz", which is wrong in Croatian.

A part that still does not fit goes through form D, and I take the first character, which is the base letter. "è" gives "e" this way. If the base letter has no place either, as with Cyrillic "й", the character stays as it is and hub3Bytes writes "?" as before. Transliterating whole scripts is a different matter, and a wrong guess there would be worse than a visible gap.

Some characters need explicit entries because Unicode gives them no useful decomposition: the dashes, the curly and angle quotes, the minus sign, the fraction slash, "ø", "æ", "œ" and the dotless "i". The capital eth, U+00D0, deserves care, because it looks the same as "Đ", U+0110, and is easily entered in its place. Since ISO 8859-2 has "Đ", I map eth to that letter and not to a bare "D", and the small letter likewise.

Characters that nobody sees should leave no trace. A zero-width space or a byte order mark copied from a web page becomes "?" today; now it is dropped. A combining mark that form C cannot join to the letter before it is dropped too, since the letter alone is the best the code page can offer. Dropping has to happen before simplified runs, because removing an invisible character between two blanks leaves a double blank, which simplified then collapses.

The euro sign is a deliberate exception. "EUR" would be a possible spelling, but it replaces a sign with a currency code and takes three characters out of a narrow field, and the amount has its own field on the slip with "EUR" already beside it. I leave it as it is, so it still ends as "?".

Texts that already fit must not change, and I want that to be evident from the code. The new helper therefore begins by asking toCodePage about the whole field and returns it untouched when the conversion succeeds. Ordinary Croatian names and ASCII descriptions take that path, and the whitespace handling and the cut apply to them exactly as they do now. The invoice layout passes a reference from hr01Reference, which is digits and hyphens, so it is unaffected as well.

The other HUB-3 fields need nothing. The header, currency, amount, model and purpose code are ASCII, and the IBAN has passed isValidIban before it is written. The comments do need attention: the one at the top of the source, the one on the widths and those beside both conversion steps should say where the replacement happens and that "?" is now the last resort.

A test should pin hub3Text with an en dash, curly quotes and an ellipsis in the description, and "Račun" in its decomposed form giving the same text as the composed one. It should check that "ǆ" keeps its caron and that U+00D0 yields "Đ". One case should put an ellipsis at position 30 of the payer name and expect exactly 30 characters. Finally, a euro sign and a Cyrillic letter should still reach hub3Bytes and come out as "?", and the existing hub3Bytes checks should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of an invoice's fiscal QR code and HUB-3 payment barcode, with the checks they
  * need: JIR and ZKI shapes, IBAN compaction and mod-97 validation. It also builds the HR01
- * reference with its control digit. hub3Text assembles the slip's fields, and hub3Bytes then turns
- * that text into the ISO 8859-2 bytes the barcode carries.
+ * reference with its control digit. hub3Text assembles the slip's fields and gives characters that
+ * ISO 8859-2 lacks their closest plain spelling, and hub3Bytes then turns that text into the
+ * ISO 8859-2 bytes the barcode carries.
  */
 #include "core/paymentcodes.h"
 
@@ -16,10 +17,82 @@
 
 namespace {
 
+// The code page of the payment barcode, as iconv names it.
+constexpr char barcodePage[] = "ISO-8859-2";
+
+bool inBarcodePage(QChar c)
+{
+    return toCodePage(barcodePage, QString(c)).has_value();
+}
+
 QString amountWithComma(double amount)
 {
     // Two fixed decimals with a comma and no grouping: 1234.5 gives "1234,50".
     return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The closest spelling of a character outside the barcode's code page; the character itself when
+// there is none.
+QString closeSpelling(QChar c)
+{
+    // These have no Unicode decomposition that leads to a character of the code page.
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2018: // single quotes: high, low and angle
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes: high, low and angle
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB:
+    case 0x00BB:
+        return QStringLiteral("\"");
+    case 0x2044: // fraction slash
+        return QStringLiteral("/");
+    case 0x00C6:
+        return QStringLiteral("AE");
+    case 0x00E6:
+        return QStringLiteral("ae");
+    case 0x0152:
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x00D8:
+        return QStringLiteral("O");
+    case 0x00F8:
+        return QStringLiteral("o");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x00D0: // capital eth looks the same as the Croatian D with stroke
+        return QString(QChar(0x0110));
+    case 0x00F0:
+        return QString(QChar(0x0111));
+    case 0x200B: // zero-width characters and the byte order mark
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF:
+        return {};
+    default:
+        break;
+    }
+    // A combining mark that could not be joined to its letter is dropped.
+    if (c.isMark())
+        return {};
+    // The canonical decomposition starts with the base letter, followed by its marks.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return inBarcodePage(base) ? QString(base) : QString(c);
 }
 
 QString digitsOf(const QString& s)
@@ -31,18 +104,42 @@
     return out;
 }
 
-// Field widths of the HUB-3 standard, in characters.
+// Field widths of the HUB-3 standard, in characters of the text as the barcode spells it.
 namespace Width {
 constexpr int payerName = 30, payerStreet = 27, payerPlace = 27;
 constexpr int payeeName = 25, payeeStreet = 25, payeePlace = 27;
 constexpr int iban = 21, reference = 22, description = 35;
 } // namespace Width
 
+QString barcodeText(const QString& s)
+{
+    // A text that fits the code page as it stands is left alone.
+    if (toCodePage(barcodePage, s))
+        return s;
+    // Composing joins a letter with the combining mark after it: c and a caron become one letter,
+    // which the code page has.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        if (inBarcodePage(c)) {
+            out += c;
+            continue;
+        }
+        // The compatibility form splits an ellipsis into dots and a ligature or digraph into its
+        // letters, which keep their carons.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KC);
+        for (const QChar part : parts)
+            out += inBarcodePage(part) ? QString(part) : closeSpelling(part);
+    }
+    return out;
+}
+
 QString field(const QString& s, int width)
 {
-    // Inner runs of whitespace collapse to one blank before the cut, and a blank left at the cut
-    // is trimmed.
-    return s.simplified().left(width).trimmed();
+    // The spelling comes first, since it can lengthen the text or leave blanks side by side. Inner
+    // runs of whitespace collapse to one blank before the cut, and a blank left at the cut is
+    // trimmed.
+    return barcodeText(s).simplified().left(width).trimmed();
 }
 
 } // namespace
@@ -141,6 +238,7 @@
     if (cents <= 0 || !isValidIban(n.payeeIban))
         return {};
     // The HR01 model field is written only when there is a reference, and is otherwise left empty.
+    // The fields that do not pass through field() hold ASCII only and need no other spelling.
     const QStringList fields{QStringLiteral("HRVHUB30"),
                              QStringLiteral("EUR"),
                              QStringLiteral("%1").arg(cents, 15, 10, QLatin1Char('0')),
@@ -162,12 +260,13 @@
 QByteArray hub3Bytes(const QString& text)
 {
     // The whole text is converted at once when every character fits; otherwise each character is
-    // converted alone, and those with no place become '?'.
-    if (const auto all = toCodePage("ISO-8859-2", text))
+    // converted alone, and those with no place become '?'. In a text from hub3Text these are only
+    // the characters for which closeSpelling knows nothing better.
+    if (const auto all = toCodePage(barcodePage, text))
         return *all;
     QByteArray out;
     for (const QChar c : text) {
-        const auto one = toCodePage("ISO-8859-2", QString(c));
+        const auto one = toCodePage(barcodePage, QString(c));
         out += one ? *one : QByteArray("?");
     }
     return out;
